The meter benchmark prints p50 and p99 for a new reading reaching the needle in the back buffer and for the paint being done. Both are measured from the change on the radio. When the paint misses the one-frame goal, nothing shows whether the time went on getting the reading into the store, on drawing the needle or on painting it. Please have the benchmark also report these three stages separately, and show how the slowest sample divides among them. Samples counted as early have no meaningful division and should stay out of it. The existing figures should keep their meaning.

For each sample the loop takes t0, changes meter[0] through the radio's front panel, and pumps events until the needle's picture differs from the one copied before. It takes t1 there, then pumps until the view's paint count has risen and takes t2. It keeps two numbers, t1 - t0 and t2 - t0, and both start at the radio. The only look at the store comes after t1, and it serves solely to count early needles.

That leaves the benchmark weak exactly where its stated goal matters. The second printed line compares the paint's p99 with one frame, 16.7 ms. If the figure is above that, the reader can subtract the needle's figure from it at best, and even that mixes percentiles of two different distributions. The time to the needle covers the link as well as the drawing, and those are separate pieces of work in separate parts of the program. A slow link and a slow display therefore look the same.

The missing moment is when the reading arrives in the store. The loop already reads records.rm from this thread and compares it with reading, so I can observe that moment without touching the program being measured. I put the check inside the condition that waits for the needle: the first pass that finds the store holding the reading notes the time, and the same pass then compares the needle. A separate pumpUntil for the store followed by one for the needle would look simpler, but an early needle would then have its t1 delayed until the store caught up, which would alter the existing figures. With one wait, t1 is still taken as soon as the needle has changed.

The order inside the condition matters. Drawing happens while pumpUntil processes events, between two evaluations of the condition. If the needle was drawn from this reading, the store already held it by then, so looking at the store first means the arrival is noted before the needle is found changed. When the needle has changed and no arrival was noted, the needle moved for some other reason. That is the meaning early already has, so early can be counted from the missing time instead of from a second read of the store.

Take a sample with reading 120 whose store has the value 3 ms after t0, whose needle changes at 11 ms and whose paint is seen at 15 ms. The present lines keep 11 in drawn and 15 in painted, and the 3 is lost. The new lines keep the same 11 and 15, and they also record 3 ms to the store, 8 ms to the needle and 4 ms to the paint. A sample that reaches 15 ms as 10, 1 and 4 produces almost the same old figures, yet it points at the link instead of the drawing.

Now take an early sample, where the needle changes at 2 ms while the store does not yet hold 120. Today it raises early and, once a paint is seen, still enters drawn and painted. I leave both as they are, because dropping it would quietly change what the existing percentiles cover. It gets no stages, though, since a time from the store to the needle would be negative or invented. A sample that times out on the needle or on the paint is skipped by continue before the stages are recorded, just as it already is for painted.

Percentiles of the stages do not add up to the percentile of the whole, because the slowest link sample need not be the slowest paint sample. Three p99 figures alone could therefore mislead someone hunting for one missed frame. That is why I also print the slowest sample with its own reading and its own three parts, which do add up to its total apart from rounding. If no sample has stages, percentile returns -1 for the stage lines, as it does for the existing ones, and the slowest line is left out.

The resolution has a limit worth stating beside the code. The store is looked at only between passes of the event loop. If a reading arrives and is drawn within a single pass, its arrival is noted at the end of that pass, so the time to the store comes out slightly long and the time to the needle slightly short. Likewise, a paint done in the same pass as the drawing gives a last stage near zero. A watcher thread would be finer, but it would compete for the processor with the threads being timed, so I accept the coarser view.

This is a benchmark that prints figures, so there is no assertion to add. What a run should confirm is that each recorded stage is zero or more, which follows from the order in which the times are taken on a steady clock, and that the slowest sample's parts sum to its total. The opening comment describes what is measured, so it has to mention the stages too.

@@ -1,17 +1,43 @@
 // The meters against the simulated radio, offscreen: how long a new meter reading on the radio
-// takes to reach the back buffer's needle and to be painted, and what the whole program costs
+// takes to reach the back buffer's needle and to be painted, in total and stage by stage (radio
+// to store, store to needle, needle to paint), and what the whole program costs
 // while the radio drifts every meter (needle, bar, one knob setting, the clarifier) 20 times a
 // second (the simulated radio runs in the same process, so its share is in the program's
 // figure: the figures by thread tell it apart; the still run gives the base). Prints its figures;
 // run from build/dev/bench. For where the time goes, run it under valgrind --tool=callgrind
 // --collect-atstart=no --toggle-collect='QEventLoop::exec*' (the two CPU runs only).
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "WindowAgainstRadio.h"
 #include "link/RadioStateStore.h"
 
 using namespace velmora;
 using namespace velmora::bench;
+
+namespace {
+
+// One reading's way from the radio's front panel to the screen, in ms. The store is looked at
+// between passes of the event loop, so an arrival within a pass counts from the pass's end.
+struct Stages {
+    int reading;
+    double toStore, toNeedle, toPaint;
+    double total() const { return toStore + toNeedle + toPaint; }
+};
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void printStage(const char* name, const std::vector<Stages>& samples, double Stages::*stage) {
+    std::vector<double> ms;
+    for (const Stages& s : samples) ms.push_back(s.*stage);
+    std::printf("  %s: p50 %.2f ms p99 %.2f ms\n", name, percentile(ms, 0.5),
+                percentile(ms, 0.99));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -24,6 +50,7 @@
 
     constexpr int kSamples = 200;
     std::vector<double> drawn, painted;
+    std::vector<Stages> stages;  // of the painted samples that were not early
     int early = 0;
     for (int i = 0; i < kSamples; ++i) {
         // Readings 10 apart, so every sample moves the needle by two degrees.
@@ -32,14 +59,24 @@
         const int paints = window.view().paints();
         const auto t0 = Clock::now();
         run.radio.frontPanel([reading](sim::RadioModel& m) { m.meter[0] = reading; });
-        if (!pumpUntil([&] { return needle() != before; }, std::chrono::seconds(2))) continue;
+        // The store is looked at before the needle: a needle drawn from this reading is never
+        // seen ahead of the reading's arrival.
+        std::optional<Clock::time_point> stored;
+        const auto needleMoved = [&] {
+            if (!stored && run.app->store().records.rm.get() == reading) stored = Clock::now();
+            return needle() != before;
+        };
+        if (!pumpUntil(needleMoved, std::chrono::seconds(2))) continue;
         const auto t1 = Clock::now();
-        if (run.app->store().records.rm.get() != reading) ++early;
+        if (!stored) ++early;
         if (!pumpUntil([&] { return window.view().paints() > paints; }, std::chrono::seconds(2)))
             continue;
         const auto t2 = Clock::now();
-        drawn.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        painted.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        drawn.push_back(millisBetween(t0, t1));
+        painted.push_back(millisBetween(t0, t2));
+        if (stored)
+            stages.push_back({reading, millisBetween(t0, *stored), millisBetween(*stored, t1),
+                              millisBetween(t1, t2)});
     }
     // A needle that changed before the reading reached the store would be another change's.
     std::printf(
@@ -50,6 +87,18 @@
         "meter reading on the radio -> paint done: p50 %.2f ms p99 %.2f ms (goal p99 <= one "
         "frame, 16.7 ms)\n",
         percentile(painted, 0.5), percentile(painted, 0.99));
+    printStage("radio -> store", stages, &Stages::toStore);
+    printStage("store -> needle in the back buffer", stages, &Stages::toNeedle);
+    printStage("needle in the back buffer -> paint done", stages, &Stages::toPaint);
+    // The stages' percentiles come from different samples; one sample's stages add up.
+    const auto slowest =
+        std::max_element(stages.begin(), stages.end(),
+                         [](const Stages& a, const Stages& b) { return a.total() < b.total(); });
+    if (slowest != stages.end())
+        std::printf(
+            "  slowest sample (reading %d): %.2f ms = store %.2f + needle %.2f + paint %.2f\n",
+            slowest->reading, slowest->total(), slowest->toStore, slowest->toNeedle,
+            slowest->toPaint);
 
     constexpr int kSeconds = 10;
     const Idle still = idleCpu(kSeconds);
